The console fuzz target loads level "1" and reloads it after every 64 inputs, and neither can be changed without a rebuild. An input that fails only because earlier ones altered the scene is therefore hard to reproduce, and a run cannot begin in the menu or a later level. Let whoever starts the run choose both through the environment: BOWHOLD_FUZZ_SCENE for the scene's name and BOWHOLD_FUZZ_INPUTS_PER_SCENE for how many inputs share it. Unset or empty variables keep today's behaviour. An unknown scene or a count below 1 should end the run with a clear message, without being mistaken for a finding.

At present the scene handling is a single statement in LLVMFuzzerTestOneInput: when `game->inputs++ % kInputsPerScene` is 0, it calls `LoadSceneNow("1")`. Both the scene name and the count of 64 are compiled in. Calls 1 to 64 therefore share one copy of level "1", and call 65 gets a fresh one. That keeps the world small and the run fast, but whoever starts the fuzzer has no say in either value.

The sharing matters when something fails. Suppose the 40th input spawns an enemy and the 41st crashes because of it. The saved input is only the 41st, and replaying it alone in a new process starts with `inputs` at 0 and a clean level, so the crash may not come back. With a count of 1, the remainder is 0 on every call, so each input begins in a freshly loaded scene and a failure no longer depends on scene objects that earlier inputs left behind. It is not complete isolation, because the same `Runtime` still serves the whole run, so things outside the scene, such as the random source, carry over. The default of 64 stays because reloading for every input probably costs a good deal of speed.

The scene name is the other half. RegisterContent also registers "Logo", "Menu" and the other levels, and an input probably reaches them only by containing the right console command. Naming the scene from outside lets a run aim at the menu or a later level straight away, with the same corpus. I prefer this to rotating through scenes automatically, because rotation would make the scene an input meets depend on its position in the run, which is the very dependence I want people to be able to avoid.

I read the options from the environment instead of from the command line. The fuzzing engine owns the command line, and the other usual place for such settings, an LLVMFuzzerInitialize function, only helps if the driver calls it. Environment variables work with any driver that calls LLVMFuzzerTestOneInput. The program already uses BOWHOLD_DATA_DIR in this way, so the prefix matches. The `Game` constructor is the natural place to read them: it runs once, and by its end the content is registered, so `HasScene` can answer for the name.

Bad values need a firm answer. `LoadSceneNow` returns false for an unknown scene and the present call ignores the result, which is harmless for a fixed "1" but would let a mistyped name fuzz the wrong world unnoticed. A count of 0 would be a division by zero in the remainder. `ParseInt32` accepts only text that is entirely a number, so "10x" gives no value, `value_or(0)` turns that into 0, and the check for less than 1 refuses it together with "0" and "-5".

How the run ends matters too. The constructor runs inside the first call of the target, and libFuzzer treats a normal `exit` from there as a fault of the target and saves the input as a crash. `std::_Exit(2)` skips the exit handlers, so a mistyped variable produces one line on stderr and status 2 instead of a false finding. `std::cerr` is unbuffered, so the message is written before the process ends.

Compatibility rests on the defaults. With both variables unset or empty, `Option` returns "1" and "64", the remainder test behaves as before, and existing corpora and build scripts need no attention. I treat empty like unset because scripts often pass an empty variable through.

A few short runs can check this. With BOWHOLD_FUZZ_SCENE=Menu, call 1 loads "Menu" where it loads "1" today. With BOWHOLD_FUZZ_INPUTS_PER_SCENE=1, call 2 reloads the scene, whereas today the next reload comes at call 65. BOWHOLD_FUZZ_SCENE=Nowhere should end with status 2, print the variable and its value, and leave no crash file. The comment at the top of the file documents both variables, since that is where someone looks before starting a run.

@@ -2,10 +2,18 @@
 // every command's argument checks. Each input is up to 32 lines. Lines that are allowed to take
 // long by design (more than two seconds of frames, a crowd of enemies) or that write files
 // (screenshot) are left out: their bounds are the console's rules, not faults to find.
+//
+// Two environment variables choose the scene the inputs run in:
+//   BOWHOLD_FUZZ_SCENE             its name ("Menu", "12"); "1" when unset or empty
+//   BOWHOLD_FUZZ_INPUTS_PER_SCENE  how many inputs share it before it is loaded afresh; 64 when
+//                                  unset or empty. With 1, no input meets the scene objects that
+//                                  an earlier one left behind.
+// A value that cannot be used ends the run with one line on stderr and exit status 2.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +32,23 @@
 
 constexpr size_t kMaxLines = 32;
 constexpr double kMaxSeconds = 2;
-constexpr int kInputsPerScene = 64;  // then back to a fresh level, so the world stays small
+constexpr const char* kSceneVariable = "BOWHOLD_FUZZ_SCENE";
+constexpr const char* kDefaultScene = "1";
+constexpr const char* kInputsVariable = "BOWHOLD_FUZZ_INPUTS_PER_SCENE";
+constexpr const char* kDefaultInputs = "64";  // then back to a fresh scene, so the world stays small
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string Option(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Ends the run over an option that cannot be used. Not std::exit: the fuzzer takes that for a
+// fault of the target and would save the input as a finding.
+[[noreturn]] void Refuse(const char* variable, const std::string& value, const char* reason) {
+    std::cerr << "ConsoleFuzz: " << variable << "=" << value << ": " << reason << "\n";
+    std::_Exit(2);
+}
 
 struct Game {
     Game() {
@@ -33,9 +57,21 @@
         runtime.AddSystem<bowhold::gfx::NullRenderSystem>();
         bowhold::content::RegisterContent(runtime);
         bowhold::content::CreateBootObjects();
+
+        scene = Option(kSceneVariable, kDefaultScene);
+        if (!runtime.HasScene(scene)) Refuse(kSceneVariable, scene, "no such scene");
+        const std::string count = Option(kInputsVariable, kDefaultInputs);
+        inputsPerScene = bowhold::app::ParseInt32(count).value_or(0);
+        if (inputsPerScene < 1) Refuse(kInputsVariable, count, "not a whole number from 1 up");
+    }
+    // Counts the input, and loads the scene afresh when the last one has served its share.
+    void BeginInput() {
+        if (inputs++ % inputsPerScene == 0) runtime.LoadSceneNow(scene);
     }
     bowhold::Runtime runtime;
     std::ostringstream out, err;
+    std::string scene;
+    int inputsPerScene = 1;
     int inputs = 0;
 };
 
@@ -58,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game* game = new Game();  // one runtime for the whole run: building one is the slow part
-    if (game->inputs++ % kInputsPerScene == 0) game->runtime.LoadSceneNow("1");
+    game->BeginInput();
     Console console(game->runtime, game->out, game->err);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (size_t lines = 0; !text.empty() && lines < kMaxLines && !console.quitRequested(); ++lines) {
